When the connection to the server breaks or comes back, the open activity windows are told one after another. A window may run a message or close another window while it is being told, and the code does not allow for that. After a loss, a window freed before its turn is still used. Windows can also be told of a loss after the return is over, or of a return after the connection has broken again or the member has left. Please make sure that each window still open ends up knowing the true state, without crashes.

Both walks over the open windows call a virtual function on each `TBasicChild` synchronously: `connectionLost()` after a loss, `connectionResumed()` after a login is accepted again. What a window does there is its own affair. The base class lets a window hold its deletion while a dialog or message of its own runs, so nested event loops inside windows are a normal thing in this program. I therefore have to assume that anything can happen between one window's turn and the next.

The loss walk iterates the result of `subWindowList()` with raw `QMdiSubWindow` pointers. The list itself is a copy, so its iteration is safe, but the pointers in it are not. If a window's `connectionLost()` leads to another window being closed and freed, the later `qobject_cast` reads a dead object. The return walk already protects itself against this, because it first collects `QPointer<TBasicChild>` entries and checks each one before the call. The two walks should share that protection.

Take three open windows: a match, a chat and a mail window, in that order. Suppose the match's `connectionLost()` causes the chat to be deleted. Under the present lines the second iteration passes the old chat address to `qobject_cast`, which is undefined behaviour and most likely a crash. With guarded pointers the chat's entry is null by then, the loop skips it, and the mail window still gets its call.

Guarded pointers do not help with the order of events. Suppose that after a return the first of three windows runs a nested loop in `connectionResumed()`, and the connection breaks inside it. The nested handling of the loss tells all three windows `connectionLost()`. Then the return walk carries on and calls `connectionResumed()` on the second and third windows, although the client is off line. They ask the server for state it cannot send, and those requests probably count as dropped ones, so the member could be told of a lost request that they never made.

The new return walk stops as soon as another loss has happened. The remaining windows have then been told of that loss by the nested call. If the connection also came back inside the nested loop, the nested return has already resumed them, and stopping is still right. In the example the second and third windows end with `connectionLost()` as their last call, which matches the real state.

Checking `m_offline` alone would miss the case in which the connection breaks and returns within one nested loop, because the flag is false again by the time the outer walk looks at it. I want to know whether a loss happened, not whether one is in force. A small local object connected to `TSession::connectionLost` answers exactly that, and it disconnects itself when its receiver is destroyed. It also keeps the bookkeeping out of the class, whose other state describes the connection and not one walk in progress.

The loss walk creates this watcher while `connectionLost` is still being emitted. Qt does not call a connection that was made during an emission as part of that same emission, so the watcher does not mistake the current loss for a new one. The lambda writes to the watcher, so the local variable must not be const.

A return walk can also outlive the member. If a nested loop lets them log out, or someone else log in, the remaining windows would ask for state on behalf of the wrong member. I compare `MemberNumber` with its value at the start of the walk, which makes no assumption about what that value is. When it differs I put the nick back into `m_lostNick`, because some windows are still not resumed. The next accepted login of that member then finds the nick and starts a full walk.

The loss walk has the mirrored problem. The menu's reconnect item tries at once, so if it can be reached while a window's message is up, the return may be complete before every window has heard of the loss. A later window would then get `connectionResumed()` first and `connectionLost()` second, and would stay dead on a working connection. Skipping the late `connectionLost()` is not an option, because a match has to end even when the connection is back. So a late window is told of the loss and then resumed straight away. Whether the login has already been accepted follows from `m_lostNick`, which `loginAccepted()` clears. If it has not, the ordinary return walk still reaches that window.

The final `scheduleRetry()` in the loss walk needs a condition for the same reason. If the client is no longer off line, there is nothing to retry, and if a newer loss was handled inside the walk, that handling has already started the pause. I considered starting the pause before the windows are told, so that an unanswered message would not delay it. That would let a reconnect run while the session is still emitting its loss signal, and whether `TSession` tolerates this would have to be checked first, so I keep the present order.

In the ordinary case, where no window runs a nested loop, the calls stay as they are. Each open window gets one `connectionLost()` in list order and the retry starts afterwards. On return each one gets one `connectionResumed()`. A window that is already closing is skipped when the list is collected and again at its turn, since it may accept a close in between.

Tests can use small `TBasicChild` subclasses that record their calls. One should delete a later window from `connectionLost()` and check that the third window is still told. Another should break the connection from the first window's `connectionResumed()` and check that the last call every other window records is `connectionLost()`. A third should change `MemberNumber` during the return walk and check that the remaining windows are resumed only after that member's next accepted login.

@@ -7,11 +7,43 @@
 #include "prompts.h"
 #include "protocol/messages.h"
 
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 
 namespace zorvan {
+
+namespace {
+
+// The activity windows open now. The pointers are guarded: what one window does when it is told
+// of a loss or a return may close and free another before its turn comes.
+QList<QPointer<TBasicChild>> openChildren(const TMainForm& form)
+{
+    QList<QPointer<TBasicChild>> children;
+    for (QMdiSubWindow* w : form.mdiArea()->subWindowList())
+        if (auto* child = qobject_cast<TBasicChild*>(w); child && !child->isClosing())
+            children.append(child);
+    return children;
+}
+
+// Notices a loss that comes while the windows are still being told of the previous event (a
+// window may run a message meanwhile). Made inside connectionLost, it does not count that loss.
+class LossWatch
+{
+public:
+    explicit LossWatch(TSession& session)
+    {
+        QObject::connect(&session, &TSession::connectionLost, &m_receiver, [this] { m_lost = true; });
+    }
+    bool lostAgain() const { return m_lost; }
+
+private:
+    bool m_lost = false;
+    QObject m_receiver;
+};
+
+} // namespace
 
 ConnectionKeeper::ConnectionKeeper(ClientContext& context, TMainForm& form)
     : QObject(&form), m_context(context), m_form(form)
@@ -69,10 +101,28 @@
     m_context.members().setLines({});
     m_context.matches().setLines({});
     // Every window stays; each decides what cannot go on without the server.
-    for (QMdiSubWindow* w : m_form.mdiArea()->subWindowList())
-        if (auto* child = qobject_cast<TBasicChild*>(w); child && !child->isClosing())
-            child->connectionLost();
-    scheduleRetry();
+    const QByteArray lost = m_lostNick;
+    // The member's return is complete already: loginAccepted() took the nick and told the windows.
+    const auto backIn = [this, &lost] {
+        return !lost.isEmpty() && m_lostNick.isEmpty() && m_context.loggedIn() && m_context.nick() == lost;
+    };
+    LossWatch watch(m_context.session());
+    const QList<QPointer<TBasicChild>> children = openChildren(m_form);
+    for (const QPointer<TBasicChild>& child : children) {
+        // A newer loss has told every window itself.
+        if (watch.lostAgain())
+            break;
+        if (!child || child->isClosing())
+            continue;
+        const bool late = backIn();
+        child->connectionLost();
+        // Told only after the return: what it lost is asked for again at once.
+        if (late && backIn() && child && !child->isClosing())
+            child->connectionResumed();
+    }
+    // Nothing to retry when the connection is back; a newer loss has started its own pause.
+    if (m_offline && !watch.lostAgain())
+        scheduleRetry();
 }
 
 void ConnectionKeeper::scheduleRetry()
@@ -153,13 +203,21 @@
     if (lost.isEmpty() || lost != m_context.nick())
         return;
     // The server forgot this member's groups and mail-reader state with the old connection.
-    QList<QPointer<TBasicChild>> children;
-    for (QMdiSubWindow* w : m_form.mdiArea()->subWindowList())
-        if (auto* child = qobject_cast<TBasicChild*>(w); child && !child->isClosing())
-            children.append(child);
-    for (const QPointer<TBasicChild>& child : children)
+    const qint32 member = m_context.MemberNumber;
+    LossWatch watch(m_context.session());
+    const QList<QPointer<TBasicChild>> children = openChildren(m_form);
+    for (const QPointer<TBasicChild>& child : children) {
+        // Lost again meanwhile: the windows know, and the next return resumes them all.
+        if (watch.lostAgain())
+            break;
+        // The member left meanwhile: the windows are resumed when that member is in again.
+        if (m_context.MemberNumber != member) {
+            m_lostNick = lost;
+            break;
+        }
         if (child && !child->isClosing())
             child->connectionResumed();
+    }
 }
 
 } // namespace zorvan
